ShowReport lets its caller name something to run once the report window closes. The report window tests check this promise only when there is no report and so no window. A follow-up that ran too early, twice or not at all after a real window would go unnoticed. I want the tests to pin it down for a window that is shown: it runs once, after the close, through day changes, entry edits, Escape, a refill asked for by another caller and a report that disappears. They should also cover actions attached to the window itself, and fail when the report window does not come up.

The Show helper opens the window with three arguments: the main view, ReportWindows() and Setup::DisplayDate. ShowReport also takes an afterClose callback, and Show leaves it at its default. The place that does pass one is the block starting at `bool after = false;`, where the report is already gone, no window appears and the callback runs at once. That is the easy half of the contract.

The other half is what a caller with a real window depends on. The declaration of ShowReport says that afterClose runs when the window shown is closed, and that a window already showing is refilled in place while its own wait goes on. A fault there would be quiet: a callback fired on every refill, or dropped on one path to the close, leaves the caption, the rows and the file as the tests expect them.

Show has a second weakness. It discards the result of test::WhileShown, which is false when the window never came up. In that case `act` never runs, so the checks inside it are skipped, and the remaining check that frmReport::Loaded() is nullptr passes for the wrong reason. Once I pass a callback this matters more, because a callback that runs at once for lack of a window would also be counted once.

So I put the core of the change into Show and not into one new test. Show now always passes a callback that increments `followed`. It expects 0 just before it closes a window that is still up, and 1 after ShowReport has returned. It also expects WhileShown to report that the window came up. Every test that goes through Show gains these checks without repeating them.

A test sometimes wants to look at the state at the moment the follow-up runs, so Show also takes an optional `follow` function, called from the counting callback. It defaults to an empty std::function, like the `act` parameter of DoubleClick, so calls that pass one lambda compile as they do today. I considered a counter member on the fixture that each test would read, but then each test would have to remember to check it, and tests that call Show twice would have to reset it.

The condition for closing the window needs care. Today Show closes the window whenever Loaded() still returns one. The new zero check is only right while the window is really up. If a test has already closed it, the callback may have run, and I do not want to depend on exactly when the window leaves the registration. I therefore ask for a loaded window that is also visible. A hidden dialog needs no second close, so nothing is lost there.

The day button test shows the difference well. Its last steps set the clock to 12/8/2026 at 7:00:00, press cmdToday and then cmdNextDay. Under the present lines the window is closed and nothing is said about what runs then. Under the new lines the follow-up runs and sees Setup::DisplayDate as 12/9/2026 7:00:00, and `followed` ends at 1 in spite of all the refills. If a refill ran the waiting callback, `followed` would already be above 0 when Show reaches its own close, and the test would fail there.

The entry editing test gets a similar check. By the time the window closes, the first entry has been saved with the project name Kept, so a follow-up that reads projrpt.pro must find a file starting with "Kept,". The full content is still compared after Show, so the new expectation is only about the moment of the follow-up. It also covers refills that come from the editor and not from the day buttons.

The refill asked for by another caller needs its own test. Inside `act` it calls Setup::ShowReport directly for 12/8/2026 23:59:59 with a callback of its own. The call must return with the same window loaded, the Tuesday caption, the Other row and that callback not yet run. A second refill for the displayed day, with no callback, brings back the two 12/7 stretches and their total, which makes three rows. After the close, both the refill's callback and the one Show passed have run once. The late time of day also confirms that the calendar day alone selects the rows.

Escape is a different way to the close than close() from the test. The window is a QDialog, and its header shows no key handling that replaces the dialog's own, so Escape rejects it. The test sends the key, expects the window to be hidden, and leaves the counting to Show. It uses `w` after the dialog has closed, which is safe because `act` runs inside the modal wait, and the window is destroyed after that wait, probably by Destroy in ReportScreens.

When the report disappears while the window is up, the window closes without the user asking for it. The existing case does this through cmdNextDay, and Show now checks that the waiting follow-up ran. I add the case in which the refill that finds the file missing has a follow-up of its own. There is no window left for that callback to wait for, so it runs as well, and its count must be 1. I write the report anew before this Show, because the case before it has unlinked the file, and I check no rows, since the displayed day may have moved on with the button press.

AtClose on the window is the lower layer of the same promise, and its declaration adds one rule: an action given to a window that has already closed runs at once. The test attaches an action, steps a day forward and back, and expects it not to have run. It then closes the window and attaches another, which must run immediately. I read the first counter after Show and not directly after close(), because the point is that it ran once and not at which instant inside the close.

Two things I leave out on purpose. I do not assert the order in which several callbacks run, since nothing in the declarations promises one. I also do not assert what the follow-up does when the report exists but cannot be read, because the declaration speaks only of a missing file and I would be guessing.

Nothing in the program changes and no existing expectation is dropped or loosened. The checks rely on documented behaviour of ShowReport, AtClose and WhileShown, so they should hold as the program stands. What still has to be confirmed by running the suite is that each existing use of Show does bring the window up, although the checks inside those lambdas already presume it.

@@ -38,15 +38,29 @@
     folder.Write("projrpt.pro", kAlpha + "\r\n\r\n" + kOther + "\r\nbad line\r\n" + kBeta + "\r\n");
   }
 
-  // Shows the report; `act` runs while the window is up, and the window is closed after it.
-  void Show(const std::function<void(frmReport&)>& act) {
-    test::WhileShown([&] { Setup::ShowReport(main, ReportWindows(), Setup::DisplayDate); }, [&] {
+  // Shows the report; `act` runs while the window is up, and the window is closed after it. What
+  // ShowReport is given to follow the window must run once, and not while the window is up;
+  // `follow`, if given, runs as part of it.
+  void Show(const std::function<void(frmReport&)>& act, const std::function<void()>& follow = {}) {
+    int followed = 0;
+    const auto show = [&] {
+      Setup::ShowReport(main, ReportWindows(), Setup::DisplayDate, [&] {
+        ++followed;
+        if (follow) follow();
+      });
+    };
+    const bool cameUp = test::WhileShown(show, [&] {
       ASSERT_NE(frmReport::Loaded(), nullptr);
       act(*frmReport::Loaded());
       // `act` may already have closed the window, as a report that has gone does.
-      if (frmReport::Loaded()) frmReport::Loaded()->close();
+      if (frmReport* w = frmReport::Loaded(); w && w->isVisible()) {
+        EXPECT_EQ(followed, 0);
+        w->close();
+      }
     });
+    EXPECT_TRUE(cameUp);  // else `act` checked nothing
     EXPECT_EQ(frmReport::Loaded(), nullptr);
+    EXPECT_EQ(followed, 1);
   }
 
   static QTreeWidget* List(const frmReport& w) { return w.findChild<QTreeWidget*>("ListView"); }
@@ -129,11 +143,42 @@
     EXPECT_EQ(Setup::DisplayDate, clock.now);
     // Today is now 12/8, so Next shows 12/9, the day the next Show opens on.
     test::Click(w, "cmdNextDay");
+  }, [&] {
+    // What follows the window finds the day that was shown last.
+    EXPECT_EQ(Setup::DisplayDate, MakeDateTime({2026, 12, 9}, 7, 0, 0));
   });
   // View Report again shows the day that was shown last.
   Show([&](frmReport& w) {
     EXPECT_EQ(w.windowTitle().toStdString(), "Report...   Date being displayed: Wednesday 12/09/2026");
   });
+}
+
+// Another caller's ShowReport refills the window that is up and returns; what that caller wants to
+// follow waits for the same close.
+TEST_F(ReportWindowTest, ARefillOfTheShownWindowReturnsAndItsFollowUpWaitsForTheClose) {
+  int refillFollowed = 0;
+  Show([&](frmReport& w) {
+    // The last second of 12/8: only the calendar day counts.
+    Setup::ShowReport(main, ReportWindows(), MakeDateTime({2026, 12, 8}, 23, 59, 59), [&] { ++refillFollowed; });
+    EXPECT_EQ(frmReport::Loaded(), &w);
+    EXPECT_EQ(w.windowTitle().toStdString(), "Report...   Date being displayed: Tuesday 12/08/2026");
+    EXPECT_EQ(Rows(w), (std::vector<std::string>{"Other|12/8/2026 9:00 AM|12/8/2026 9:30 AM|00:30:00|next day"}));
+    // A refill with nothing to follow leaves what waits alone.
+    Setup::ShowReport(main, ReportWindows(), Setup::DisplayDate);
+    EXPECT_EQ(Rows(w).size(), 3u);  // the two 12/7 stretches and the total
+    EXPECT_EQ(refillFollowed, 0);
+  });
+  EXPECT_EQ(refillFollowed, 1);
+}
+
+// Show checks that what follows runs once after this close too.
+TEST_F(ReportWindowTest, EscapeClosesTheWindow) {
+  Show([&](frmReport& w) {
+    EXPECT_TRUE(w.isVisible());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+  });
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(ReportWindowTest, DoubleClickOpensARowsEntryWhoseSaveAndDeleteChangeItsLine) {
@@ -163,6 +208,9 @@
     EXPECT_TRUE(DoubleClickRow(w, 1, [&](frmReportEdit& e) { test::Click(e, "cmdDelete"); }));
     EXPECT_TRUE(DoubleClickRow(w, 0, [&](frmReportEdit& e) { e.close(); }));  // as Cancel
     EXPECT_FALSE(DoubleClick(w, QPoint(50, List(w)->viewport()->height() - 5)));  // below the rows
+  }, [&] {
+    // What follows the window finds the saved entries in the file.
+    EXPECT_EQ(folder.Read("projrpt.pro").substr(0, 5), "Kept,");
   });
   // The first Alpha line is renamed with its trailing bytes unchanged, and the second Alpha line,
   // edited and then deleted, is gone.
@@ -231,6 +279,16 @@
     test::Click(w, "cmdNextDay");
     EXPECT_EQ(frmReport::Loaded(), nullptr);
   });
+  // A refill that finds the report gone has no window to wait for, so what it wants to follow runs
+  // as well as what waited for the window.
+  folder.Write("projrpt.pro", kAlpha + "\r\n");
+  int refillFollowed = 0;
+  Show([&](frmReport&) {
+    ::unlink(folder.File("projrpt.pro").c_str());
+    Setup::ShowReport(main, ReportWindows(), clock.now, [&] { ++refillFollowed; });
+    EXPECT_EQ(frmReport::Loaded(), nullptr);
+  });
+  EXPECT_EQ(refillFollowed, 1);
   bool after = false;
   Setup::ShowReport(main, ReportWindows(), clock.now, [&] { after = true; });
   EXPECT_TRUE(after);
@@ -269,6 +327,24 @@
   EXPECT_EQ(folder.Read("projrpt.pro"), changed);
 }
 
+// An action given to the window itself waits through its refills; given to a window that has closed
+// already, it runs at once.
+TEST_F(ReportWindowTest, AtCloseWaitsForTheCloseAndRunsAtOnceAfterIt) {
+  int waited = 0;
+  int late = 0;
+  Show([&](frmReport& w) {
+    w.AtClose([&] { ++waited; });
+    test::Click(w, "cmdNextDay");
+    test::Click(w, "cmdDayBefore");
+    EXPECT_EQ(waited, 0);
+    w.close();
+    w.AtClose([&] { ++late; });
+    EXPECT_EQ(late, 1);
+  });
+  EXPECT_EQ(waited, 1);
+  EXPECT_EQ(late, 1);
+}
+
 TEST_F(ReportWindowTest, TheReportMenuShowsTheReportAndRestoresIt) {
   // Lets frmMain be built and closed in a test.
   system.endThrows = false;
